When this class ID test fails, its output can mislead or leave the cause out. If the SDK's parser refuses a written ID, the line still claims that the ID was read back as other bytes. If only the table's expected text differs, the line shows no mismatch at all. A failing compatibility JSON line prints the JSON without saying what is wrong with it. Please make each failing line state what actually went wrong, including which JSON ID is at fault and what was expected. What passes or fails must stay the same, as must the text of passing lines.

The verdicts in this test are sound, but the words printed beside them are not always true. In the loop over the cases, `readBack` is `sdkRead (text, read) && read == c.id`. That folds two different failures into one false value, and the line then picks between "as the same bytes" and "as other bytes". When `sdkRead` returns false because `fromString` refused the text, no bytes came back at all, yet the line says "as other bytes". Anyone who reads that goes looking for a byte order mistake when the text itself is malformed.

The same line has a second gap. Its check also requires `text == c.text`, but `c.text` is never printed. Suppose the written text and the SDK's text are both `0123456789ABCDEFFEDCBA9876543210`, while the table expects `67452301AB89EFCDFEDCBA9876543210`. Today the line starts with FAIL, shows the same digits twice and ends with "as the same bytes", so it gives no hint of a mismatch. With the new lines the same input ends with ", expected 67452301AB89EFCDFEDCBA9876543210", which names the third value in the comparison.

The JSON check is the least helpful on a failure. It reduces everything to `allRead && newId == effect && oldIds == older` and prints only the stream's text. A call that does not answer `kResultTrue`, a text that does not parse, a wrong "New" ID and a missing "Old" entry all give the same kind of line. The reader has to decode the IDs by hand, and on Windows the text order differs from the byte order, which makes that easy to get wrong.

I put the reading and its description together in one helper, `readsBackAs`, which calls `sdkRead`, compares the bytes and fills in a phrase. It returns true only when the parser accepts the text and the bytes equal the expected ID, which is exactly the old `readBack` condition. There are three phrases: "reads it back as the same bytes", "reads it back as other bytes" and "refuses to read it back". An enum with a separate function to describe it would also work, but the callers need only a yes or no and a phrase, and an output parameter is already how `sdkRead` hands back its result.

Take a refused text as the second example. If the written text were one digit short, say `0123456789ABCDEFFEDCBA987654321`, and `fromString` refused it, the present line would end with "and reads it back as other bytes". The new line ends with "and refuses to read it back", followed by the expected text, because the written text also differs from the table. The case fails either way; only the explanation changes.

For the JSON I collect the findings in a string, `wrong`, and the case passes when it stays empty. An unanswered call and an unparsed text each get their own wording, and neither goes on to look at IDs. I keep `parsed` as it is, so the requirement of an array with one entry does not move. Past that point, "New" and each "Old" entry within the length of `older` go through the same helper, and a bad one is printed with its text, the parser's outcome and the SDK's text for the expected class.

I considered stopping at the first problem, which would be a little shorter. Collecting them is more useful here, because a layout mistake usually affects several IDs at once, and seeing all of them tells a general error from a single bad entry. The findings are appended to the existing line, so I do not split the JSON check into several reports, and the count in `failures` keeps its meaning of failed cases.

The verdict has to stay equivalent to the vector comparison it replaces. `oldIds == older` requires equal length and equal elements in the same order. The new loop checks entry `count` against `older[count]` and afterwards compares `count` with `older.size()`. An entry beyond the end of `older` must not index the vector, so it is only counted, and the count then fails the case. A missing or non-array "Old" leaves `count` at zero, which is also reported as the wrong number of entries.

Two smaller edge cases deserve care. If "New" is absent, I expect its string to be empty, and the quotes around the printed text make that visible. If the older IDs arrive in a different order, the case still fails as it does now, and the swapped entries are named by index with the IDs expected there. The index starts at zero, matching the JSON array.

On a passing run `wrong` is empty and the expected suffix is left out, so the printed text is the same as today's. The checks to keep pinned are the existing ones: the written text equals the table's text and the SDK's text, and every JSON ID reads back as the class given. The comment at the top describes the output, so it should also say that a failing line gives the cause.

@@ -2,8 +2,9 @@
 // the bytes in order). For a table of IDs, the text the plug-in writes must be the SDK's own text
 // for the ID, and the SDK's parser must read it back as the same bytes; and the compatibility
 // class, asked by a host for a list of older classes that is not empty, must write JSON whose
-// "New" and "Old" IDs read back as the classes given. Prints one line per case; exits 1 on a
-// failure. CTest runs it on Linux, tools/windows/check.sh under Wine (velmor_class_id_probe.exe).
+// "New" and "Old" IDs read back as the classes given. Prints one line per case, which on a
+// failure also says what is wrong; exits 1 on a failure. CTest runs it on Linux,
+// tools/windows/check.sh under Wine (velmor_class_id_probe.exe).
 #include "plugin/PluginCompatibility.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/Vst3ClassId.h"
@@ -43,6 +44,17 @@
         return false;
     id = fromTuid (uid.toTUID());
     return true;
+}
+
+// True when the SDK's parser reads the text as the expected ID; `outcome` says what it did.
+bool readsBackAs (const Vst3ClassId& expected, const std::string& text, std::string& outcome)
+{
+    Vst3ClassId id {};
+    const auto accepted = sdkRead (text, id);
+    const auto same = accepted && id == expected;
+    outcome = same ? "reads it back as the same bytes"
+                   : (accepted ? "reads it back as other bytes" : "refuses to read it back");
+    return same;
 }
 
 // A stream a host hands the compatibility class, keeping what is written.
@@ -113,11 +125,11 @@
     for (const auto& c : cases)
     {
         const auto text = Vst3ClassIds::toHex (c.id);
-        Vst3ClassId read {};
-        const auto readBack = sdkRead (text, read) && read == c.id;
+        std::string outcome;
+        const auto readBack = readsBackAs (c.id, text, outcome);
         report (text == c.text && text == sdkText (c.id) && readBack,
-                std::string (c.name) + ": written " + text + ", the SDK writes " + sdkText (c.id) + " and reads it back "
-                    + (readBack ? "as the same bytes" : "as other bytes"));
+                std::string (c.name) + ": written " + text + ", the SDK writes " + sdkText (c.id) + " and " + outcome
+                    + (text == c.text ? std::string() : ", expected " + std::string (c.text)));
         older.push_back (c.id);
     }
 
@@ -132,21 +144,39 @@
     juce::var json;
     const auto parsed = answered && juce::JSON::parse (juce::String (stream.text), json).wasOk() && json.isArray()
                         && json.size() == 1;
-    Vst3ClassId newId {};
-    std::vector<Vst3ClassId> oldIds;
-    bool allRead = parsed && sdkRead (json[0]["New"].toString().toStdString(), newId);
-    if (parsed)
+
+    // Everything wrong with the answer; empty when it is right.
+    std::string wrong;
+    const auto checkId = [&wrong] (const std::string& name, const juce::var& value, const Vst3ClassId& expected)
+    {
+        const auto text = value.toString().toStdString();
+        std::string outcome;
+        if (! readsBackAs (expected, text, outcome))
+            wrong += "; " + name + " is \"" + text + "\", the SDK " + outcome + ", expected " + sdkText (expected);
+    };
+
+    if (! answered)
+        wrong = "; the class did not answer kResultTrue";
+    else if (! parsed)
+        wrong = "; this is not a JSON array of one entry";
+    else
+    {
+        checkId ("\"New\"", json[0]["New"], effect);
+        size_t count = 0;
         if (const auto* list = json[0]["Old"].getArray())
             for (const auto& entry : *list)
             {
-                Vst3ClassId id {};
-                allRead = sdkRead (entry.toString().toStdString(), id) && allRead;
-                oldIds.push_back (id);
+                if (count < older.size())
+                    checkId ("\"Old\" entry " + std::to_string (count), entry, older[count]);
+                ++count;
             }
+        if (count != older.size())
+            wrong += "; \"Old\" has " + std::to_string (count) + " entries, expected " + std::to_string (older.size());
+    }
 
-    report (allRead && newId == effect && oldIds == older,
+    report (wrong.empty(),
             "compatibility JSON with " + std::to_string (older.size()) + " older classes, read by the SDK's parser: "
-                + stream.text);
+                + stream.text + wrong);
 
     return failures == 0 ? 0 : 1;
 }
